When a JPEG or BMP fails the file check, the result often says only that `IsValid` is 0. A truncated JPEG, a marker segment with an impossible length and a BMP with non-zero reserved bytes all look the same, and the `Text` field stays unused. A refused file should come back with a short reason in `Text`, including files refused for their extension and JPEGs that fail while being read. An accepted file should leave `Text` empty, even when the result object is reused. Which files are accepted, the entries in `Messages` and the exceptions must stay as they are.

`ValidationInfoStruct` already has a `Text` string next to `IsValid` and `Messages`, but the checks never put anything into it. The information is lost inside the JPEG walk: `WalkToFrameHeader` returns a bool, and a missing start marker, a file that runs out, a frame height below 2 and a bad segment length all become the same `false`. `get_jpeg_size` can only turn that into `IsValid` 0. The BMP check has the same weakness in another form, because one long condition combines the completeness of the header, the signature, the reserved bytes and the run-length rule.

I do not want to put the reasons into `Messages`. The struct documents those entries as what a JPEG walk has to say when it stops at a scan, gets out of step or fails to read, and the user is shown each of them. A new entry there would change what users see and would probably break tests that compare the list. `Text` carries no such promise, and the struct's comment says that callers read `IsValid` and `Messages`, so filling `Text` should not disturb them. I still have to check that no existing test expects `Text` to be empty after a refusal.

For the walk, the simplest form is to return the reason itself, with an empty string meaning that the file is accepted. The alternative is to keep the bool and add an output parameter, but then each exit has to set two things that must agree. With a single return value, an exit cannot refuse a file without saying why, and `get_jpeg_size` derives `IsValid` from whether the returned text is empty. Since `WalkToFrameHeader` is local to this source, changing its return type affects no other file.

The wording needs care in one respect. The frame branch handles the marker codes 0xC0, 0xC1 and 0xC2, while the JPEG format has other frame types as well. If I wrote that there is no frame header before the scan, that would be false for a file that carries one of the other types. So the reasons speak of a supported frame header, both when a scan or the end of the image comes first and when the data simply runs out.

Positions are useful wherever the walk stands at a particular marker, because someone with a hex viewer can go straight there. A scan, a missing marker, the end of the image, a cut-off segment and a bad segment length all get the value of `pos`. A tiny helper produces that part of the text, so the wording stays uniform. The existing message that begins with "FOUND " keeps its own format with the carriage returns, since it is shown as it stands.

Take a JPEG of six bytes, FF D8 FF E0 00 01. The walk starts at position 2, finds the marker FF E0 and reads a length of 1, which is shorter than the length field itself. Today the result is `IsValid` 0 with an empty `Text` and no message at all. With the new lines `IsValid` is still 0 and there is still no message, but `Text` reads "the marker segment at position 2 gives a length of 1".

A second example is FF D8 FF C0 00 0B 08 00 01 00 10. Here the seven frame bytes are complete and `height` comes out as 1, so the present comparison `height >= 2` gives false and nothing more. Afterwards the same comparison still decides, and `Text` says "the frame header gives a height of 1". With 02 in place of 01 the height is 2, the returned text is empty and `IsValid` becomes 1, just as it does now.

For BMP I split the condition into a chain that tests the same things in the same order. `complete` has to come first, because without it the header bytes say nothing about the file. The signature follows, then bytes 6 and 7, then `BmpTopDownRunLength`. The last refusal already has an agreed wording in `TopDownRunLengthText`, so I use that constant instead of writing a second version of the same sentence. Only a header that passes all four tests reaches the branch that sets `IsValid` to 1, so acceptance does not change.

A file whose extension is neither a JPEG one nor `.bmp` is refused in `CheckFileTypes` without being opened. That must remain so: a missing `.png` file is expected to cause no exception. I only add a final branch that names the extension in the reason, with separate wording for a name that has no extension, where there is nothing to quote.

Reusing a result object is the edge case that is easiest to get wrong. If a caller checks a bad file and then a good one with the same `info`, the old reason must not survive next to `IsValid` 1. Clearing `Text` at the start of `CheckFileTypes` covers the dispatch, including an attempt that ends in an exception because the file cannot be opened. The two specific checks can also be called directly, so each of them resets `Text` too: the JPEG one before opening the file, the BMP one just before it judges the header. I leave `Messages` alone, because it accumulates today and clearing it would be a different change.

A failed read during the JPEG walk is already caught as `ReadError`, and the handler closes the file and adds its message. The exception carries the system's error text, which is currently dropped. I keep the handler's two steps and put that text into `Text` after a short introduction. Failures to open the file still leave `get_jpeg_size` as exceptions, because the `CheckedFile` is constructed outside the `try`.

Tests should pin down the two JPEG examples with their exact `Text`, a scan that comes before any frame, one BMP for each of the four refusals, and an unsupported extension. For the scan case the test should also compare `Messages` in full, so that the shown entries are proved unchanged. One more case should reuse a single `info` for a refused file and then an accepted one, and expect `Text` to be empty at the end.

@@ -83,17 +83,25 @@
     return code == 0x01 || (code >= 0xD0 && code <= 0xD8);
 }
 
-/// The walk over the marker segments up to the frame header; true when the
-/// frame gives a height of at least 2. A walk that stops at a scan or out of
-/// step closes the file and adds its messages to `messages`.
-bool WalkToFrameHeader(CheckedFile& file, std::vector<std::string>& messages) {
+/// The part of a refusal that says where in the file it applies.
+std::string AtPosition(std::int64_t pos) {
+    return " at position " + std::to_string(pos);
+}
+
+/// The walk over the marker segments up to the frame header. Returns why the
+/// file is refused, or an empty text when the frame gives a height of at
+/// least 2. A walk that stops at a scan or out of step closes the file and
+/// adds its messages to `messages`.
+std::string WalkToFrameHeader(CheckedFile& file, std::vector<std::string>& messages) {
     std::uint8_t b[2];
-    if (!file.read(0, b, 2) || b[0] != 0xFF || b[1] != 0xD8)
-        return false;
+    if (!file.read(0, b, 2))
+        return "the file is too short for a JPEG start marker";
+    if (b[0] != 0xFF || b[1] != 0xD8)
+        return "the file does not begin with a JPEG start marker";
     std::int64_t pos = 2;
     for (;;) {
         if (!file.read(pos, b, 2))
-            return false; // out of data
+            return "no supported frame header comes before the end of the file";
         const std::uint8_t b1 = b[0], b2 = b[1];
         if (b1 == 0xFF && b2 == 0xFF) {
             ++pos; // a fill byte before the marker
@@ -103,9 +111,11 @@
             // Length (2), sample precision (1), height (2), width (2).
             std::uint8_t frame[7];
             if (!file.read(pos + 2, frame, sizeof frame))
-                return false;
+                return "the file ends inside its frame header";
             const int height = (frame[3] << 8) | frame[4];
-            return height >= 2;
+            if (height >= 2)
+                return {};
+            return "the frame header gives a height of " + std::to_string(height);
         }
         if (b1 != 0xFF || b2 == 0xDA) {
             const std::string what = b2 == 0xDA && b1 == 0xFF ? "StartOfScan" : "RestartMarker";
@@ -113,20 +123,25 @@
                                "at Position = " + std::to_string(pos));
             file.close();
             messages.push_back(kCleanupMessage);
-            return false;
+            if (b1 == 0xFF && b2 == 0xDA)
+                return "no supported frame header comes before the scan" + AtPosition(pos);
+            return "no marker is found" + AtPosition(pos);
         }
         if (b2 == 0xD9)
-            return false; // end of image before any frame
+            return "no supported frame header comes before the end of the image" + AtPosition(pos);
         if (IsStandaloneMarker(b2)) {
             pos += 2;
             continue;
         }
         std::uint8_t len[2];
         if (!file.read(pos + 2, len, 2))
-            return false;
+            return "the file ends inside the marker segment" + AtPosition(pos);
         const int length = (len[0] << 8) | len[1];
-        if (length < 2)
-            return false; // a length shorter than its own field
+        if (length < 2) {
+            // A length shorter than its own field.
+            return "the marker segment" + AtPosition(pos) + " gives a length of " +
+                   std::to_string(length);
+        }
         pos += 2 + length;
     }
 }
@@ -135,23 +150,31 @@
 
 void CheckFileTypes(const std::string& fileName, ValidationInfoStruct& info) {
     info.IsValid = 0;
+    info.Text.clear();
     const std::string ext = LowerExtension(fileName);
     if (ext == ".jpg" || ext == ".jpeg" || ext == ".jpe" || ext == ".jfif" || ext == ".jif")
         get_jpeg_size(fileName, info);
     else if (ext == ".bmp")
         check_bmp_header(fileName, info);
+    else if (ext.empty())
+        info.Text = "a file name without an extension is not supported";
+    else
+        info.Text = "the extension " + ext + " is not supported";
 }
 
 void get_jpeg_size(const std::string& fileName, ValidationInfoStruct& info) {
     info.IsValid = 0;
     info.Checked = 1;
     info.Checked2 = 1;
+    info.Text.clear();
     CheckedFile file(fileName);
     try {
-        info.IsValid = WalkToFrameHeader(file, info.Messages) ? 1 : 0;
-    } catch (const ReadError&) {
+        info.Text = WalkToFrameHeader(file, info.Messages);
+        info.IsValid = info.Text.empty() ? 1 : 0;
+    } catch (const ReadError& error) {
         file.close();
         info.Messages.push_back("Exception in CheckFileTypes / get_jpeg_size()\"");
+        info.Text = std::string("the file cannot be read: ") + error.what();
     }
 }
 
@@ -169,8 +192,16 @@
     info.IsValid = 0;
     info.Checked = 1;
     info.Checked2 = 1;
-    if (complete && header[0] == 'B' && header[1] == 'M' && header[6] == 0 && header[7] == 0 &&
-        !BmpTopDownRunLength(header))
+    info.Text.clear();
+    if (!complete)
+        info.Text = "the file ends inside its BMP header";
+    else if (header[0] != 'B' || header[1] != 'M')
+        info.Text = "the file does not begin with the BMP signature";
+    else if (header[6] != 0 || header[7] != 0)
+        info.Text = "the reserved bytes of the BMP header are not zero";
+    else if (BmpTopDownRunLength(header))
+        info.Text = TopDownRunLengthText;
+    else
         info.IsValid = 1;
 }
 
